The CRMUpdater test says that only the model type tells the body and the network apart, but the two also start with different network types. The network is then compared with newly made properties, so an updater that resets it to defaults, or overwrites its network type with 5, still passes. The test also cannot tell whether the updater reached the network at all. Make both kinds start from the same non-default values, check that the network keeps its own, and make sure it was really visited. Otherwise damage to users' existing networks could go unnoticed.

The test puts a conducting body and a network into one group, runs CRMUpdater once, and expects the body to be converted and the network to stay as it is. The comment above the test claims that only the model type tells the two apart, so that the model type alone must decide the conversion. The setup does not keep that promise. The body gets SetNetworkType(3), while the network receives only a conductivity and otherwise keeps whatever its constructor gave it.

That matters because a new CProps_RES has network type 5 and model type RESISTOR_MODEL_NETWORK. The body therefore starts at 3 and the network at 5, and an updater that looked at the network type instead of the model type would still pick the right component. The test would pass for a wrong rule, which is exactly what its comment says it rules out.

The second problem is in the checks on the network. They compare it with a newly made CProps_RES called defaults, and the network's own type and resistances were never changed from those defaults. If the updater wrote network type 5 into every resistor, the network would end at 5, defaults.GetNetworkType() would also be 5, and the check would pass. An updater that reset a network's resistances to their defaults would pass in the same way. Comparing with defaults avoids writing their values into the test, but it cannot separate "left alone" from "put back to the default".

The third problem is the order of the children. The network is the last one added, and a processor that returns zero stops the whole walk. If Process returned zero after converting the body, the network would never be visited, and all its checks would pass without saying anything about how the updater treats networks.

I fix the first two problems with one set of starting values that both kinds share. The network type starts at 3, and the junction-to-board, junction-to-case and junction-to-side resistances start at 11, 13 and 17. A small helper, SetStartValues, writes them together with the model type and the conductivity, so the model type is the only argument that differs between a body and the network. The three resistances differ from one another, so exchanging two of them would show as well. They also differ from the defaults of new properties, which are 5 for board and case and 0 for the sides.

With these values, an updater that writes 5 into every resistor leaves the network at 5 where the test expects 3, and the check fails. An updater that chooses by network type sees 3 on all the components. If it converts on 3, it also converts the network, whose resistances then become c.vertical and c.lateral instead of 11, 13 and 17. If it skips 3, the bodies stay unconverted and their checks fail. Under the present setup, the first of these faults passes, and so does the rule that converts on 3.

For the order I considered simply adding the network before the body. The conversion of the body would then prove that the walk had passed the network. However, that would give up the present situation in which a network follows a body that has just been converted, and an updater that carried state from one component to the next would slip through. I therefore keep the body and the network in their order and add a second body after them. That last body can only be converted if the walk continues past both earlier children, so the network has been handed to the updater by then. It gets the same five checks as the first body.

The network's conductivity deserves a check too. It is set to c.k in every case but never read back, although a conversion takes it as input and might plausibly alter it. For the network, the expected value is simply c.k, and an exact comparison is right because nothing should compute it. I do not add the same check for the bodies, because what a conversion does with the conductivity of a body is not something this test settles. The network's model type is now set explicitly, so the setup no longer relies on the constructor for it.

The expected results for the bodies stay as they are: model type RESISTOR_MODEL_NETWORK, network type 5, c.vertical for both vertical resistances and c.lateral for the sides. The comment above the test has to describe two bodies with a network between them, and the remark about comparing with new properties goes away together with the defaults object. CProps_RES documents its conversion as doing nothing for other model types, so the sharper checks should hold for the program as it stands.

@@ -13,9 +13,27 @@
 {
 using namespace updater_test;
 
-// Each case puts a body and a network of the same size and conductivity into one group and runs
-// the updater once. Only the model type tells the two apart, so it alone must decide which one is
-// converted.
+// What every resistor holds before the updater runs. None of these values is a default of new
+// properties or a result of the conversions below, so a value that the updater writes or resets
+// does not go unnoticed.
+constexpr int kStartNetworkType = 3;
+constexpr double kStartResistanceJB = 11.0;
+constexpr double kStartResistanceJC = 13.0;
+constexpr double kStartResistanceJS = 17.0;
+
+void SetStartValues(CProps_RES& props, int modelType, double k)
+{
+    props.SetModelType(modelType);
+    props.SetNetworkType(kStartNetworkType);
+    props.SetBodyConductivity(k);
+    props.SetResistanceJB(kStartResistanceJB);
+    props.SetResistanceJC(kStartResistanceJC);
+    props.SetResistanceJS(kStartResistanceJS);
+}
+
+// Each case puts a body, a network and another body of the same size and conductivity into one
+// group and runs the updater once. Only the model type tells bodies and network apart, so it alone
+// must decide which ones are converted.
 TEST(CRMUpdaterTest, BodiesBecomeNetworksOfTheirSizeAndConductivity)
 {
     // The vertical value is half the height over the x y face, the lateral one half of x over the
@@ -45,16 +63,16 @@
         ObjRefHolder<CGroupObj> group(new CGroupObj);
         ObjRefHolder<CCompObj> body = MakeComponent(PROPS_RES, c.size);
         ObjRefHolder<CCompObj> network = MakeComponent(PROPS_RES, c.size);
+        ObjRefHolder<CCompObj> last = MakeComponent(PROPS_RES, c.size);
         auto& old = PropsOf<CProps_RES>(*body);
-        old.SetModelType(RESISTOR_MODEL_BODY);
-        // Neither the network type expected after the run, which is 5, nor a value that may simply
-        // stay.
-        old.SetNetworkType(3);
-        old.SetBodyConductivity(c.k);
+        SetStartValues(old, RESISTOR_MODEL_BODY, c.k);
         auto& current = PropsOf<CProps_RES>(*network);
-        current.SetBodyConductivity(c.k);
+        SetStartValues(current, RESISTOR_MODEL_NETWORK, c.k);
+        auto& lastOld = PropsOf<CProps_RES>(*last);
+        SetStartValues(lastOld, RESISTOR_MODEL_BODY, c.k);
         group->AddChild(body.Get());
         group->AddChild(network.Get());
+        group->AddChild(last.Get());
 
         CRMUpdater updater;
         RunOver(updater, group.Get());
@@ -66,14 +84,20 @@
         EXPECT_DOUBLE_EQ(old.GetResistanceJB(), c.vertical);
         EXPECT_DOUBLE_EQ(old.GetResistanceJC(), c.vertical);
         EXPECT_DOUBLE_EQ(old.GetResistanceJS(), c.lateral);
-        // The untouched network is compared with newly made properties, so the test does not
-        // depend on what their defaults are.
-        const CProps_RES defaults;
+        // The last body is converted only when the walk goes on past the network, so the checks
+        // of the network below are about one that the updater has visited.
+        EXPECT_EQ(lastOld.GetModelType(), RESISTOR_MODEL_NETWORK);
+        EXPECT_EQ(lastOld.GetNetworkType(), 5);
+        EXPECT_DOUBLE_EQ(lastOld.GetResistanceJB(), c.vertical);
+        EXPECT_DOUBLE_EQ(lastOld.GetResistanceJC(), c.vertical);
+        EXPECT_DOUBLE_EQ(lastOld.GetResistanceJS(), c.lateral);
+        // The network keeps every value it started with.
         EXPECT_EQ(current.GetModelType(), RESISTOR_MODEL_NETWORK);
-        EXPECT_EQ(current.GetNetworkType(), defaults.GetNetworkType());
-        EXPECT_EQ(current.GetResistanceJB(), defaults.GetResistanceJB());
-        EXPECT_EQ(current.GetResistanceJC(), defaults.GetResistanceJC());
-        EXPECT_EQ(current.GetResistanceJS(), defaults.GetResistanceJS());
+        EXPECT_EQ(current.GetNetworkType(), kStartNetworkType);
+        EXPECT_EQ(current.GetBodyConductivity(), c.k);
+        EXPECT_EQ(current.GetResistanceJB(), kStartResistanceJB);
+        EXPECT_EQ(current.GetResistanceJC(), kStartResistanceJC);
+        EXPECT_EQ(current.GetResistanceJS(), kStartResistanceJS);
     }
 }
 } // namespace
